A Basic Pitch run accepts whatever numbers the network returns. If a window's note or onset activations contain NaN or an infinity, the run still succeeds and passes those values on, so a numerical breakdown can look like a finished analysis. Such a run should end as a failed analysis instead. The message should say whether note or onset activations were affected, how many values of that window were bad, and where in the recording the first one lies. Bad values in rows past the recording's end, which the result drops anyway, must not fail the run.

Inside the window loop, each session run is followed by two calls to read_basic_pitch_output, one appending to notes and one to onsets. Either call can fail, and the loop then returns that error. According to its header, the function checks the shape of an output and trims its rows. It promises nothing about the values, and the loop does not look at them either. Right after the two reads, the code computes progress from notes.size() and carries on.

That leaves a gap on the output side. On the input side, the header for the model audio says that non-finite samples count as silence, so a bad sample in the recording should not reach the network. Nothing equivalent covers what comes back. A damaged model file or an overflow inside a layer can still produce NaN, and finish_basic_pitch_activations only shortens the lists before handing them over. The header of new_basic_pitch_activations mentions a check of lengths, not of values.

The consequence is worse than an odd number in a list. Every ordered comparison with NaN is false, so a later step that looks for activations above a threshold probably finds no note there. A positive infinity does the opposite and passes any finite threshold. The engine runs this function on stems, on an enhanced stem and on the mix, and in each case it would receive a successful result whose content is partly meaningless.

I consider replacing bad values with zero, as the input side does with bad samples, but I decide against it. A faulty sample in a recording is a local defect of the user's data, and silence is a fair reading of it. A non-finite activation means the computation itself went wrong, and a zero would claim that the network heard nothing at that frame. The loop already returns an error when an output cannot be read, so a failure through TranscriptionError::analysis_failed fits what the code around it does.

The check belongs in the loop, directly after the reads, and not in finish_basic_pitch_activations. A long recording takes many windows, and there is no point in running the remaining ones once a row is known to be unusable. Checking per window also means that each value is examined once, provided the check starts at the size each list had before the reads. I record the two sizes separately, because nothing in the loop guarantees that both outputs add the same number of rows.

The end of the checked range needs care. The last window is zero-padded and can produce rows beyond the recording, and finish_basic_pitch_activations cuts those at frame_total * pitch_bins. A bad value there never reaches a caller, so it should not turn a usable result into a failure. I therefore stop the check at the smaller of the list size and that same product. When the product is 0, or when a list is already past it before the reads, the range is empty and the check succeeds.

Take a recording with 1000 frames whose second window returns one NaN in the note output, at frame 150, bin 3. Each window keeps 142 frames of 88 bins, so the check of the second window starts at value 12496, and the NaN is value 13203. Today the run continues and returns that NaN among its notes. With the check, the run ends with "Basic Pitch gave non-finite note activations (1 of 12496), the first at 1733 ms". The time comes from basic_pitch_frame_ms, which accounts for the overlap of the windows, so I do not repeat that arithmetic here.

Now take a recording with 150 frames and a NaN at frame 200 of the second window. The check covers values 12496 to 13199, which are the eight frames that belong to the recording, and it finds nothing wrong. The lists are then cut to 13200 values, and the caller gets the same result as today. The count in the message is useful because 1 of 12496 suggests an isolated fault, while 12496 of 12496 means the window broke down completely.

Both outputs are read before either is checked, so an output with the wrong shape still produces the error it produces today, even if the other output contains NaN. Notes are checked before onsets, so when both are bad the message speaks of notes. A window that fails the check reports no progress, because the return comes before that step. The scan is a single pass over about twelve thousand values per list, which is probably negligible next to a session run.

A test should use a small model that returns NaN or an infinity at a known frame, and pin the AnalysisFailed kind, the name of the output and the time in the message. It should cover a bad value in the onsets alone, and one in a later window, which proves that the offset is added correctly. A bad value just before the frame total must fail, and one just after it must succeed. Runs with finite outputs should return the same activations and the same progress as before.

@@ -2,18 +2,21 @@
  * Feeds a recording through the Basic Pitch network window by window and gathers the note and
  * onset activations. The audio is opened as a mono stream at the model's rate, the window plan
  * pulls samples from it, and each window makes one session run whose trimmed rows are appended to
- * two lists. When enough rows are in, both lists are cut to the recording's frame total and handed
- * over as the result. The cancel token is polled around each step and is also tied to the run
- * options. Failures travel as TranscriptionError values, and the public entry turns exceptions
+ * two lists. A NaN or an infinity among the rows of the recording ends the run with a failure that
+ * names its place. When enough rows are in, both lists are cut to the recording's frame total and
+ * handed over as the result. The cancel token is polled around each step and is also tied to the
+ * run options. Failures travel as TranscriptionError values, and the public entry turns exceptions
  * into them as well.
  */
 #include "pitch-core/transcription/basic_pitch/inference.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pitch-core/transcription/basic_pitch/tensor_output.hpp"
@@ -40,6 +43,32 @@
     if (notes.size() > keep) notes.resize(keep);
     if (onsets.size() > keep) onsets.resize(keep);
     return new_basic_pitch_activations(std::move(notes), std::move(onsets));
+}
+
+// `bad` of the `checked` values are not finite; the first of them lies in `frame`. The count tells
+// a single faulty value from a window that broke down as a whole.
+TranscriptionError non_finite_activations(std::string_view what, std::size_t bad, std::size_t checked,
+                                          std::uint64_t frame) {
+    return TranscriptionError::analysis_failed("Basic Pitch gave non-finite " + std::string(what) + " activations (" +
+                                               std::to_string(bad) + " of " + std::to_string(checked) +
+                                               "), the first at " + std::to_string(basic_pitch_frame_ms(frame)) +
+                                               " ms");
+}
+
+// Checks the values a window has just added to one list, those from index `first` on. A NaN is
+// below and above no threshold, so left in the result it would pass for a frame without notes.
+// Rows past frame_total are cut from the result anyway, so a bad value there is no failure.
+std::expected<void, TranscriptionError> check_finite_rows(std::string_view what, std::span<const float> values,
+                                                          std::size_t first, std::uint64_t frame_total) {
+    const std::size_t end = std::min<std::uint64_t>(values.size(), frame_total * pitch_bins);
+    if (first >= end) return {};
+    const std::span<const float> added = values.subspan(first, end - first);
+    const auto is_bad = [](float value) { return !std::isfinite(value); };
+    const auto first_bad = std::find_if(added.begin(), added.end(), is_bad);
+    if (first_bad == added.end()) return {};
+    const auto bad = static_cast<std::size_t>(std::count_if(first_bad, added.end(), is_bad));
+    const std::size_t index = first + static_cast<std::size_t>(first_bad - added.begin());
+    return std::unexpected(non_finite_activations(what, bad, added.size(), index / pitch_bins));
 }
 
 Result run_windows(const BasicPitchSession& session, const pcm_core::AudioBuffer& audio,
@@ -92,10 +121,17 @@
             return std::unexpected(TranscriptionError::analysis_failed(outputs.error()));
         }
         if (cancel_token_is_cancelled(token)) return std::unexpected(TranscriptionError::cancelled());
+        const std::size_t first_note = notes.size();
+        const std::size_t first_onset = onsets.size();
         if (auto read = read_basic_pitch_output(*outputs, note_output_name, notes); !read)
             return std::unexpected(read.error());
         if (auto read = read_basic_pitch_output(*outputs, onset_output_name, onsets); !read)
             return std::unexpected(read.error());
+        // Only after both reads, so that an unreadable output is reported ahead of a bad value.
+        if (auto finite = check_finite_rows("note", notes, first_note, total); !finite)
+            return std::unexpected(finite.error());
+        if (auto finite = check_finite_rows("onset", onsets, first_onset, total); !finite)
+            return std::unexpected(finite.error());
         // Progress follows the rows kept, not the windows run: 150 rows of 200 report 0.75, and an
         // overshoot to 210 is capped at 1.
         const std::uint64_t done = notes.size() / pitch_bins;
